Adding or duplicating a sheet can produce a tab title that another sheet already has. A new sheet is numbered from the sheet count alone, so after a sheet has been deleted the next one can repeat an existing "Map N". Duplicating the same sheet twice gives two tabs with the same "(Kopie)" title. Such tabs are hard to tell apart.

Give a new or duplicated sheet a title that no sheet in the document has at that moment. Where today's title is still free, it must stay as it is. A further copy should read "Map 1 (Kopie 2)", then "(Kopie 3)" and so on.

Both sheet commands build their titles without looking at the titles already in use. `AddSheet` joins "Map " with `doc.sheets.size() + 1`, and `DuplicateSheet` appends " (Kopie)" to the title of the sheet it copies. The first rule only works while no sheet already has the "Map N" title that follows from the count. The second only works while no sheet already has the title of the copied sheet with " (Kopie)" appended.

Two inputs show this. Take a document whose sheets are "Map 1" and "Map 3", because "Map 2" has been deleted. The count is 2, so `AddSheet` makes "Map 3" and there are two tabs with that title. With the new rule the number also starts at 3, "Map 3" is found to be taken, and the new sheet becomes "Map 4". Now take a document with the single sheet "Map 1" and duplicate index 0 twice. Today both copies are titled "Map 1 (Kopie)". With the new rule the first copy is still "Map 1 (Kopie)" and the second is "Map 1 (Kopie 2)".

For the new sheet I considered taking the lowest free number instead. That would fill the gap and give "Map 2" in the first example. It would also change titles that cause no trouble today: a document with one sheet that has a name of its own gets "Map 2" now and would get "Map 1" under that rule. Starting at the count plus one and moving upwards changes the result only when today's title would be a repeat. This is the narrowest change that removes the repeats, and an existing expectation about an unused title continues to hold.

For copies I keep the plain " (Kopie)" as the first candidate and count from 2 only when it is taken. I do not strip an existing suffix from the title. Duplicating "Map 1 (Kopie)" itself therefore still gives "Map 1 (Kopie) (Kopie)", as it does today. That is not pretty, but it is distinct, and recognising the suffix would mean guessing whether the user typed it deliberately. If that title is taken as well, the same counting applies to it.

Both loops end. A document holds a finite number of sheets, each title can block at most one candidate, and every step tries a different candidate. The cost is a scan over the sheet titles per candidate, which is negligible for a command that a user triggers by hand. The comparison is exact, so "map 3" does not block "Map 3"; the two still look different on the tabs.

The moment of the check matters. In `AddSheet` the title is chosen before `change_document` runs, while `doc` does not yet contain the new sheet. In `DuplicateSheet` it is chosen inside the change but before the insertion, so `d` holds the original and the other sheets and not the copy. Neither command takes an additional undo step, because the title is part of the sheet that the existing step inserts. The position of the copy and the active index are not affected.

The title rules can be free functions local to this translation unit, since they need only a `model::Document` and nothing from `App`. Making them members would require declarations in the `App` header for something only these two commands use. A shared check for a taken title keeps the two rules consistent. This does not restrict renaming: a user can still give two tabs the same title by hand, and that is a deliberate choice I leave alone.

Tests should pin down the unchanged results as well as the new ones. One sheet "Map 1" plus `AddSheet` gives "Map 2", and one duplication gives "Map 1 (Kopie)". With "Map 1" and "Map 3" present, `AddSheet` gives "Map 4". Duplicating index 0 three times gives "(Kopie)", "(Kopie 2)" and "(Kopie 3)" after "Map 1", with the newest copy directly behind the original. A case with "Map 3" and "Map 4" as the only sheets is useful too, because there the search has to pass two taken numbers and arrive at "Map 5".

@@ -14,7 +14,7 @@
 //   [SECTION] Dispatch
 //   [SECTION] Topics: add, delete, edit, fold, move, markers, dates, relations, boundaries, notes
 //   [SECTION] View
-//   [SECTION] Sheets
+//   [SECTION] Sheets: titles, add, delete, duplicate, switch
 #include <algorithm>
 #include <cctype>
 
@@ -458,7 +458,37 @@
     }
 }
 
-//----- [SECTION] Sheets -----
+//----- [SECTION] Sheets: titles, add, delete, duplicate, switch -----
+
+namespace {
+
+// The comparison is exact: "map 2" does not block "Map 2".
+bool title_taken(const model::Document& d, const std::string& title) {
+    return std::any_of(d.sheets.begin(), d.sheets.end(), [&title](const model::Sheet& s) { return s.title == title; });
+}
+
+// The title of a sheet about to be added. The number starts behind the count of sheets and moves
+// up past titles in use: with "Map 1" and "Map 3" left after a delete, "Map 3" is taken and the
+// new sheet becomes "Map 4".
+std::string new_sheet_title(const model::Document& d) {
+    std::size_t n = d.sheets.size() + 1;
+    std::string title = "Map " + std::to_string(n);
+    while (title_taken(d, title)) {
+        ++n;
+        title = "Map " + std::to_string(n);
+    }
+    return title;
+}
+
+// The title of a copy about to be inserted. The first copy of "Map 1" is "Map 1 (Kopie)"; while
+// that one exists, the next is "Map 1 (Kopie 2)".
+std::string copied_sheet_title(const model::Document& d, const std::string& original) {
+    std::string title = original + " (Kopie)";
+    for (std::size_t n = 2; title_taken(d, title); ++n) title = original + " (Kopie " + std::to_string(n) + ")";
+    return title;
+}
+
+}  // namespace
 
 void App::run_sheets(const Act& act) {
     // A negative number wraps to a huge index here, so the cases that use i also test act.number
@@ -466,7 +496,7 @@
     const auto i = static_cast<std::size_t>(act.number);
     switch (act.kind) {
         case ActKind::AddSheet: {
-            model::Sheet fresh = model::Sheet::make("Map " + std::to_string(doc.sheets.size() + 1), "Zentrales Thema");
+            model::Sheet fresh = model::Sheet::make(new_sheet_title(doc), "Zentrales Thema");
             // The theme is read before the change, while sheet() still returns the sheet the user
             // was looking at.
             fresh.theme = sheet().theme;
@@ -502,7 +532,9 @@
                 // elements. It goes right behind the original and becomes active: duplicating
                 // sheet 0 puts the copy at 1.
                 model::Sheet copy = d.sheets[i];
-                copy.title = d.sheets[i].title + " (Kopie)";
+                // The title is chosen before the insertion, while d holds just the sheets that the
+                // copy has to differ from.
+                copy.title = copied_sheet_title(d, d.sheets[i].title);
                 d.sheets.insert(d.sheets.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(copy));
                 d.active = i + 1;
             });
